When a newer release is offered and the user answers Yes, the release's page is supposed to open in the browser. If the system cannot open it, nothing happens: no box appears, and the log still says the update will be installed. A page address that the updater does not accept also ends in silence after a Yes. The user should be told in the interface language that the page did not open and be shown its address, whether or not they started the check, and the log should record the failure. Answering No, and pages that do open, should behave as now.

The weakness is in `OfferRelease`. It asks the question, and when the answer equals `radud().YesPressed` and `IsAllowedPageUrl(release.link)` holds, it logs the install event and calls `ShellSeams::OpenUrl(release.link)`. `OpenUrl` returns a bool, and that result is dropped. The function ends in the same way whether or not the system accepted the page.

The single `if` hides a second silent path. It joins two conditions, so a Yes with an unacceptable link is treated exactly like a No. The existing comment says as much: nothing is opened and no install event is logged. That is right as far as opening goes, but the user has just agreed to something and gets no answer at all.

Take a release with display version 1.1, an ordinary https link, and an `OpenUrl` that returns false. Under the present lines the user presses Yes, `willInstallUpdate` goes to the log, and the function returns. The log suggests success and the screen shows nothing. Under the new lines `willInstallUpdate` is still logged first, then a line starting with `updaterDidFailToOpenPage: ` follows, and a message box gives the sentence with the address on the next line.

Now take a link that `IsAllowedPageUrl` rejects, again with a Yes. Today this produces neither a log line nor a box. With the change there is still no `willInstallUpdate` line and still no call to `OpenUrl`, but the failure line is logged and a box says that the address is not allowed. The feed parser documents the link as always https, so this path is probably rare. I cover it because the check exists in this function and its negative branch should not be mute.

I split the condition into early returns. An answer other than Yes leaves at once, so No and a box closed in some other way go on as before. The rule on which pages may be opened stays exactly as it is. Only what follows a refusal changes.

The two cases need different wording. When the system did not take the page, the address is still good and the user can open it by hand, so the text says so. When the address itself is refused, inviting the user to open it would contradict the refusal, so that text only states the fact. Both end with the address on its own line, which keeps the sentences simple in every language.

The best home for these sentences would be the update subsystem's text table, but a new field there means changing its declaration and the language tables as well. The main interface table has `UnableToOpenFile` and `HelpFileNotOpened`, but those names point to files and the help document, and neither tells the user what to do with a web address. I therefore keep a small table beside `kProductName`, with English, French and German selected by `radud().Langage`. It can move into the shared table later.

Any index other than 1 or 2 gives English. `updateTexts()` is more careful and keeps the language last in use when the index is out of range. In that odd state the question could appear in French and the failure box in English. That is a small inconsistency in a state the program should not be in, and a readable English sentence is better than an empty box.

The address comes from the feed, so it has to be shown the way other network text is. `ShownAddress` gives the percent-encoded form without user information, and `OneShortLine` limits its length so that an absurdly long link cannot stretch the box. The cost is that a link beyond 500 characters is cut with an ellipsis and can no longer be copied whole. For a release page I accept that.

`Failed` already has the pattern I need: log under an event name, then show the text if someone is waiting. Calling it as it stands would write `updaterDidFailToCheck: `, which would be false, because the check succeeded and found a release. I move the pattern into a helper, `TellFailure`, that takes the event prefix. `Failed` passes its own prefix and its `interactive` flag through, so the log line and box for a failed check stay the same.

For the page failure the helper is always told to show the text. A check the program starts by itself normally keeps failures in the log, because nobody asked. Here somebody did: the user pressed Yes on the offer, and from that moment is waiting for a page. Passing `interactive` down into `OfferRelease` would leave the silence in place for automatic checks, where the offer appears without the user having asked for anything.

The timing also needs a look. `Finish` calls `Report`, then clears `m_checking`, then emits `checkFinished`. The new box opens inside `Report` and returns once closed, so the signal now comes after it, which agrees with the header's promise that the signal follows any box the check showed. Until then a new request is still merged into the running check. I say this in the comment in `Finish`, since there may now be two boxes in a row.

`Event_willInstallUpdate` stays ahead of the call to `OpenUrl`. Its name speaks of an intention, and callers and tests that rely on its single line keep it. Logging it only after success would lose the record of the attempt. With the failure line directly after it, the log tells the whole story. A true result only means that the system accepted the request, not that the page loaded, and I do not try to detect more than that.

A test should replace `OpenUrl` and the message seam. With Yes and a false result it should expect one message containing the address, and the install line followed by the failure line, for a check started either way. With Yes and a true result, or with No, it should expect no message after the question. Running the false case for language indexes 0, 1 and 2 pins the `NotOpened` sentences of the table. Any existing test whose `OpenUrl` replacement returns false would now record an extra message, so those replacements still have to be checked.

@@ -4,7 +4,9 @@
  * clears the running flag and emits checkFinished. Report turns a failed fetch or an unparsable
  * description into a logged error, shown only to an interactive check. Otherwise it logs the
  * loading event and the skipped releases, then either offers the newer release in a question box
- * or records that none was found.
+ * or records that none was found. A Yes to the offer opens the release's page in the browser; when
+ * the page does not open, the failure is logged and the user is shown the page's address, whether
+ * or not the check was interactive.
  */
 #include "update/TSUUpdater.h"
 
@@ -21,6 +23,61 @@
 namespace {
 
 const QString kProductName = QStringLiteral("Orbivelle");
+
+// The words for a release's page that does not open after a Yes. The address follows each of them
+// on a line of its own, so no sentence has to be built around it.
+struct PageTexts {
+    // The system did not take the page; the user can still open it by hand.
+    QString NotOpened;
+    // The address is not one the updater hands to the browser.
+    QString Refused;
+};
+
+// The texts of one language: 1 French, 2 German, English for any other index.
+const PageTexts& pageTextsFor(int langage)
+{
+    static const PageTexts english{
+        QStringLiteral("The page of the new version could not be opened. "
+                       "You can open this address in your browser:"),
+        QStringLiteral("The page of the new version is not opened, "
+                       "because its address is not allowed:"),
+    };
+    static const PageTexts french{
+        QStringLiteral("La page de la nouvelle version n'a pas pu être ouverte. "
+                       "Vous pouvez ouvrir cette adresse dans votre navigateur :"),
+        QStringLiteral("La page de la nouvelle version n'est pas ouverte, "
+                       "car son adresse n'est pas autorisée :"),
+    };
+    static const PageTexts german{
+        QStringLiteral("Die Seite der neuen Version konnte nicht geöffnet werden. "
+                       "Sie können diese Adresse in Ihrem Browser öffnen:"),
+        QStringLiteral("Die Seite der neuen Version wird nicht geöffnet, "
+                       "weil ihre Adresse nicht zulässig ist:"),
+    };
+    switch (langage) {
+    case 1:
+        return french;
+    case 2:
+        return german;
+    default:
+        return english;
+    }
+}
+
+// The sentence, then the page's address. The address came from the feed, so it is shown without
+// its user information and as one short line.
+QString PageFailureText(const QString& sentence, const QUrl& page)
+{
+    return sentence + u'\n' + OneShortLine(ShownAddress(page));
+}
+
+// Logs a failure after the name of its event; `shown` also puts the text in a message box.
+void TellFailure(const QString& event, const QString& text, bool shown)
+{
+    UpdaterLog(event + text);
+    if (shown)
+        userMessages().message(text);
+}
 
 } // namespace
 
@@ -64,7 +121,8 @@
 {
     // Report reads the flag before it is cleared, so a request that Start merged in while the
     // fetch ran still sees every outcome. Clearing before the signal lets a slot start a new
-    // check.
+    // check. Report returns once its boxes are closed, be it the offer alone or the offer and then
+    // the message that its page did not open, so the signal follows them all.
     Report(reply, m_interactive);
     m_checking = false;
     m_interactive = false;
@@ -93,6 +151,8 @@
         log(QStringLiteral("%1 more releases skipped").arg(untold));
     if (const std::optional<FeedRelease> newer = feed->BestNewerThan(CurrentProgramVersion())) {
         Event_didFindValidUpdate(*newer);
+        // Offered by a silent check too. Whoever answers Yes is waiting for the page, so
+        // OfferRelease needs no interactive flag to tell that it did not open.
         OfferRelease(*newer);
         return;
     }
@@ -103,9 +163,7 @@
 
 void TSUUpdater::Failed(const QString& text, bool interactive)
 {
-    log(QStringLiteral("updaterDidFailToCheck: ") + text);
-    if (interactive)
-        userMessages().message(text);
+    TellFailure(QStringLiteral("updaterDidFailToCheck: "), text, interactive);
 }
 
 void TSUUpdater::OfferRelease(const FeedRelease& release)
@@ -114,14 +172,22 @@
     const int answer = userMessages().question(
         texts.UpdateDlg_Title,
         NewerVersionQuestion(texts, OneShortLine(release.displayVersion, kMaxVersionLength)));
+    if (answer != radud().YesPressed)
+        return;
+    const PageTexts& pageTexts = pageTextsFor(radud().Langage);
+    const QString failureEvent = QStringLiteral("updaterDidFailToOpenPage: ");
+    if (!IsAllowedPageUrl(release.link)) {
+        // Nothing is opened and no install event is logged, but the Yes still gets its answer.
+        TellFailure(failureEvent, PageFailureText(pageTexts.Refused, release.link), true);
+        return;
+    }
     // Getting the update means reading its page; the browser does the rest
     // under the user's eyes.
-    if (answer == radud().YesPressed && IsAllowedPageUrl(release.link)) {
-        // Reached only with a Yes answer and an https page with no user part; otherwise nothing is
-        // opened and no install event is logged.
-        Event_willInstallUpdate(release);
-        ShellSeams::OpenUrl(release.link);
-    }
+    Event_willInstallUpdate(release);
+    // False when the system has not taken the page: without a word the user would go on waiting
+    // for a browser that does not come.
+    if (!ShellSeams::OpenUrl(release.link))
+        TellFailure(failureEvent, PageFailureText(pageTexts.NotOpened, release.link), true);
 }
 
 void TSUUpdater::Event_didFindValidUpdate(const FeedRelease& item)
@@ -144,6 +210,8 @@
 
 void TSUUpdater::Event_willInstallUpdate(const FeedRelease&)
 {
+    // Logged before the page is handed to the system; if the page does not open, a line of its own
+    // says so after this one.
     log(QStringLiteral("willInstallUpdate"));
 }
 
